A disabled xButton whose disabled icon holder is empty shows no icon at all, even when it has a normal icon, so the picture vanishes as soon as the button is disabled. Show the normal icon greyed there instead, so the button stays recognisable.

Redraw takes the icon from `m_ico[size_t(state)]` and calls `DrawIconEx` only when that image is not null. The four holders are independent at this point, so a host that sets just the normal icon gets nothing drawn in the disabled state. `SetIco` on holder 0 also fills empty hover and pressed holders, but by its description not the disabled one, so this is what happens to any button with a single picture. The place computed by `LayoutFace` is probably still reserved for the icon, which would leave a gap beside the caption.

I want the substitution at paint time rather than in the holders. Copying a greyed picture into holder 3 would make `ico(3)` return something the host never set, and it would probably end up in the saved properties too. Drawing the normal icon unchanged would be simpler, but then the icon would give no hint that the button is disabled. A small helper next to `AnsiText` turns each pixel to its `qGray` level and halves its alpha. Since `DrawIconEx` uses the alpha channel as the mask, the face shows through and fully transparent pixels stay transparent. The conversion runs on each paint of such a button, which is acceptable for icon-sized images and needs no cached copy to keep in step with the holders.

Take a normal icon with an opaque red pixel, 0xFFFF0000, and an empty disabled holder. Today the null check skips the drawing and the skin face shows there. With the fallback, the pixel becomes grey level 87 with alpha 127 and is blended over the face. If the disabled holder has a picture, that picture is drawn as it is now. If the normal holder is empty as well, the helper returns a null image and the existing check still skips the drawing.

The fallback applies only to `ButtonState::Disabled`, so an empty hover or pressed holder still draws nothing. The overview comment says that Redraw draws the state's icon, so it has to mention this case. A test should set only holder 0, disable the button with `useIco` on, and check that the icon area differs from the bare face and holds grey rather than coloured pixels on a neutral background. It should also check that `ico(3)` is still null, and that a picture in holder 3 takes precedence.

@@ -2,7 +2,8 @@
  * Composes and paints the skinned button. SkinImage loads the seven skin images once. RebuildSkin
  * cuts the chosen skin's tiles into nine pieces each and stretches them onto a strip of four faces
  * laid side by side. Redraw copies the current state's face onto the surface, then draws that
- * state's icon, the caption and the focus rectangle at the places LayoutFace computes. RebuildSkin
+ * state's icon, or the normal icon greyed where a disabled button has none, the caption and the
+ * focus rectangle at the places LayoutFace computes. RebuildSkin
  * must run after any change of size, skin, float flag or background, because Redraw only reads the
  * strip it leaves.
  */
@@ -28,6 +29,19 @@
 // Text as the ANSI text calls show it: characters the code page lacks become "?".
 QString AnsiText(const QString& text) {
     return CodePage::ToUnicode(CodePage::FromUnicode(text));
+}
+
+// The icon in shades of grey at half its opacity; a null icon stays null.
+QImage GreyedIcon(const QImage& icon) {
+    QImage grey = icon.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(row[x]);
+            row[x] = qRgba(level, level, level, qAlpha(row[x]) / 2);
+        }
+    }
+    return grey;
 }
 
 }  // namespace
@@ -106,7 +120,10 @@
     // Recomputed on every paint, so the offsets for the pressed state follow the current state.
     LayoutFace();
     if (m_useIco) {
-        const QImage& icon = m_ico[size_t(state)];
+        QImage icon = m_ico[size_t(state)];
+        // Made here rather than stored, so the disabled holder stays empty for the host.
+        if (icon.isNull() && m_state == ButtonState::Disabled)
+            icon = GreyedIcon(m_ico[size_t(ButtonState::Normal)]);
         if (!icon.isNull())
             dc.DrawIconEx(m_layout.iconX, m_layout.iconY, icon, m_icoWidth, m_icoHeight);
     }
